The layer tests hold execute to its stored values, its answers and its error texts, but they hardly exercise batch, the command that promises several writes in one transaction. A batch that half-applied, stored numbers differently or left its transaction open could go unnoticed here. Please cover batch in this suite: the answer for each statement, values bound as execute binds them, full rollback wherever a statement fails, the schema's foreign keys, invoice numbering, a pool of one connection, waiting for another writer, and unloaded databases. Existing checks must stay as they are.

The fixture gives its tests short helpers for single statements, among them execute, ok_select and ok_execute, but it has none for batch. That shapes what gets tested: ExecuteAnswersRowsChangedAndLastRowId pins the answer of execute down to the row id, while the same question about a batch has no counterpart next to it. I know batch's contract from the plugin's interface: it takes a database and a list of statements, each with a query and values, runs them in one transaction on one connection, and answers a pair of rows changed and last row id for each.

All or nothing is the reason the command exists, so it is the first thing to pin. If the layer committed after each statement, a batch whose statements all succeed would look perfectly healthy. Only a batch with a failing statement can tell the two apart, and only if something looks at the file afterwards.

I start with the means to write such tests briefly. A free function, statement, builds one entry from a query and its values, and the fixture gets batch and ok_batch in the style of its other helpers. The function sits outside the class because the pool and thread tests do not use the fixture and need the same entries.

For the answers I reuse the statements that the execute test already explains. Inserting "a", then "b" and "c" together, then updating the rows with id of at least 2, then deleting id 99 should answer [[1,1],[2,3],[2,3],[0,3]]. The present lines expect those same pairs from execute, one call at a time. Sending them as one batch checks that each statement gets its own pair and that a delete matching nothing reports 0 rather than the update's 2.

Each entry carries its own values, so the bare parameter count must begin again in every statement. I pin that with two inserts that both use two bare question marks, followed by an update with $2 and $1. If the count ran on across entries, the second insert would find no values and would fail on NOT NULL instead of storing "b" and "2".

Stored values deserve the same care, because a page may well write a row by execute one day and by batch the next. The binding test already has a table of values and storage classes, so I extend its loop instead of copying the table. After the existing checks, the same value goes in through a batch, and the text of the answer must equal the text from execute. For the value 3 in column s, execute stores the text "3.0" today, and a batch that bound integers would store "3" and fail the comparison. I compare dumps because JSON equality treats 3 and 3.0 as equal.

One kind of value stays out of that comparison. Inside a batch, an object can be a reference to the row id of an earlier statement, so an object parameter does not mean quite the same thing there as it does for execute. The loop skips objects after the execute checks have run, which leaves those checks intact. I do not want this test to decide how a batch treats an arbitrary object.

The rollback test starts with one settings row, kept with the value before. Its cases put the failing statement first, in the middle and last, and two more fail on a missing table and on a syntax error. In the longest case the batch updates the row, inserts another, deletes everything and then inserts a key without a value. The file must still read kept=before afterwards. Without a transaction it would be empty, and scalar would give NULL. I read through a separate RawDb connection, because the layer's own connection could see uncommitted writes and hide a fault.

For these failures I match SQLite's message as a part of the error and do not compare the whole text. Execute's full wording is pinned elsewhere in this suite, and a batch might reasonably say which statement failed. The exception is a database that is not loaded. There I expect the same sentence that the neighbouring cases expect from execute and select, since the lookup is probably shared between the commands.

The schema adds cases that matter to users. In the foreign key test, the billed show has one expense and an invoice that blocks its deletion. A batch that deletes the expense and then the show must fail, and the expense count must still be 1; two separate execute calls would leave it at 0. At the end of that test, a second show with its own invoice goes in one batch, invoice first, and both statements must report one row changed. That shows the order works inside a transaction and that cascaded rows are not added to the count.

Invoice numbering is the clearest practical case. The profile test shows next_invoice_number at 1. A batch that raises the number and then inserts an invoice for a client and show numbered 42, neither of which exists, must leave it at 1. A good batch then creates a client, a show and an invoice and raises the number to 2. Its later statements select from the tables that earlier ones filled, so it also proves that they see uncommitted writes of their own batch.

The pool needs a test of its own, because a transaction left open also matters when its connection is used again. With the default limit, a later call might get another connection and pass by luck. I therefore limit the pool to one connection and wait at most two seconds for it. Three inserts in a batch must succeed there, which they could not if each wanted its own connection. After a failed batch, a plain insert must be visible to RawDb at once, taking the count from 3 to 4, and a BEGIN left by an earlier call must not disturb the next batch, which takes it to 6.

For waiting I use WriteLock and start, which returns before the answer arrives. While the lock is held the batch must not be ready and the file must show 0 rows; after the release it must answer two pairs and the file must show 2 rows. I considered turning the existing thread test into a loop over both commands, but that would rewrite a precise test about thread identity for little gain. The close test also gains a batch against the closed scratch database, which must fail as not loaded.

Everything here describes behaviour that the interface promises or that the suite already expects from execute, so the layer itself should need no change. I leave out row ids for settings, because I would have to check how that table is declared before relying on them. The header comment gains a mention of batches so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layer's commands on a real file: binding and decoding, parameters, error texts, the
-// schema's rules, the pool's limits, where the work runs, and the permission path.
+// schema's rules, batches that apply whole or not at all, the pool's limits, where the work runs,
+// and the permission path.
 
 #include <atomic>
 #include <condition_variable>
@@ -19,6 +20,11 @@
 // The app's own URL, so the fixture's schema is the full app schema, with settings, clients, shows
 // and the rest.
 const std::string URL = app::DATABASE_URL;
+
+// One entry of a batch's "statements".
+json statement(const std::string& query, json values = json::array()) {
+  return {{"query", query}, {"values", std::move(values)}};
+}
 
 // Each test gets a new temporary folder and a plugin built with it. SetUp loads the database, so
 // every test starts migrated, and TearDown's on_exit closes the pools before the folder goes away.
@@ -43,8 +49,17 @@
   shell::Result execute(const std::string& q, json values = json::array()) {
     return call(*plugin, "execute", {{"db", URL}, {"query", q}, {"values", std::move(values)}});
   }
+  // statements is an array of statement(...) entries.
+  shell::Result batch(json statements) {
+    return call(*plugin, "batch", {{"db", URL}, {"statements", std::move(statements)}});
+  }
   // These use EXPECT, not ASSERT, so a failed call is reported and the test goes on with whatever
   // value the call returned.
+  json ok_batch(json statements) {
+    auto r = batch(std::move(statements));
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.value;
+  }
   json ok_select(const std::string& q, json values = json::array()) {
     auto r = select(q, std::move(values));
     EXPECT_TRUE(r.ok) << q << ": " << r.error;
@@ -101,6 +116,16 @@
     EXPECT_EQ(rows[0]["v"].dump(), c.expected.dump());
     EXPECT_EQ(rows[0]["v"].is_number_float(), c.expected.is_number_float());
     EXPECT_EQ(rows[0]["k"], c.stored);
+
+    // A batch stores the value just as execute does. Objects are left out: inside a batch an object
+    // can stand for the row id of an earlier statement.
+    if (c.value.is_object()) continue;
+    ok_execute("DELETE FROM t");
+    const std::string insert = std::string("INSERT INTO t (") + c.column + ") VALUES ($1)";
+    ok_batch(json::array({statement(insert, json::array({c.value}))}));
+    auto batched = ok_select(std::string("SELECT ") + c.column + " AS v, typeof(" + c.column + ") AS k FROM t");
+    // The dumps are compared, because 3 and 3.0 are equal as JSON values.
+    EXPECT_EQ(batched.dump(), rows.dump());
   }
   // BLOBs come back as byte values; a number never equals a text.
   EXPECT_EQ(ok_select("SELECT X'00FF10' AS b, x'' AS e"), json::parse(R"([{"b":[0,255,16],"e":[]}])"));
@@ -245,6 +270,69 @@
   EXPECT_EQ(ok_execute("DELETE FROM t WHERE id = 99"), json::array({0, 3}));
 }
 
+// batch answers one such pair for each of its statements, in their order.
+TEST_F(Layer, BatchAnswersRowsChangedAndLastRowIdForEachStatement) {
+  ok_execute("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)");
+  auto answers = ok_batch(json::array({
+      statement("INSERT INTO t (v) VALUES ($1)", {"a"}),
+      statement("INSERT INTO t (v) VALUES ($1), ($2)", {"b", "c"}),
+      statement("UPDATE t SET v = 'z' WHERE id >= $1", {2}),
+      statement("DELETE FROM t WHERE id = 99"),
+  }));
+  // The same pairs that execute gives for these statements one call at a time.
+  EXPECT_EQ(answers, json::parse("[[1,1],[2,3],[2,3],[0,3]]"));
+  EXPECT_EQ(ok_select("SELECT id, v FROM t ORDER BY id"),
+            json::parse(R"([{"id":1,"v":"a"},{"id":2,"v":"z"},{"id":3,"v":"z"}])"));
+}
+
+TEST_F(Layer, BatchStatementsReadTheirOwnValues) {
+  // The count of bare parameters starts again in each statement, since each has its own values.
+  ok_batch(json::array({
+      statement("INSERT INTO settings (key, value) VALUES (?, ?)", {"a", "1"}),
+      statement("INSERT INTO settings (key, value) VALUES (?, ?)", {"b", "2"}),
+      statement("UPDATE settings SET value = $2 WHERE key = $1", {"a", "3"}),
+  }));
+  EXPECT_EQ(ok_select("SELECT key, value FROM settings ORDER BY key"),
+            json::parse(R"([{"key":"a","value":"3"},{"key":"b","value":"2"}])"));
+}
+
+TEST_F(Layer, BatchThatFailsAnywhereLeavesTheFileAsItWas) {
+  ok_execute("INSERT INTO settings (key, value) VALUES ('kept', 'before')");
+  const json update = statement("UPDATE settings SET value = 'after' WHERE key = 'kept'");
+  const json insert = statement("INSERT INTO settings (key, value) VALUES ($1, $2)", {"new", "v"});
+  const json wipe = statement("DELETE FROM settings");
+  // $2 has no value and reads NULL, which the column refuses.
+  const json broken = statement("INSERT INTO settings (key, value) VALUES ($1, $2)", {"no value"});
+  struct Case {
+    const char* name;
+    json statements;
+    const char* reason;  // SQLite's message, somewhere in the error
+  };
+  const char* not_null = "NOT NULL constraint failed: settings.value";
+  const Case cases[] = {
+      {"the first fails", json::array({broken, update, insert}), not_null},
+      {"one in the middle fails", json::array({update, broken, insert}), not_null},
+      {"the last fails", json::array({update, insert, wipe, broken}), not_null},
+      {"a table is missing", json::array({update, statement("INSERT INTO missing VALUES (1)")}),
+       "no such table: missing"},
+      {"a text is not SQL", json::array({wipe, statement("INSER INTO settings")}), "syntax error"},
+  };
+  // Read from outside the layer, whose own connection could also see writes not yet committed.
+  RawDb raw(file);
+  const std::string all = "SELECT group_concat(key || '=' || value) FROM settings";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = batch(c.statements);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    EXPECT_EQ(raw.scalar(all), "kept=before");
+  }
+  // Without the broken statement the same writes go through.
+  ok_batch(json::array({update, insert}));
+  EXPECT_EQ(raw.scalar("SELECT value FROM settings WHERE key = 'kept'"), "after");
+  EXPECT_EQ(raw.scalar("SELECT value FROM settings WHERE key = 'new'"), "v");
+}
+
 TEST_F(Layer, ErrorsFailOnlyTheirCallAndTheLayerKeepsServing) {
   struct Case {
     const char* command;
@@ -267,6 +355,9 @@
       {"execute",
        {{"db", "sqlite:larkspan"}, {"query", "SELECT 1"}, {"values", json::array()}},
        "database sqlite:larkspan not loaded"},
+      {"batch",
+       {{"db", "sqlite:other.db"}, {"statements", json::array({statement("DELETE FROM settings")})}},
+       "database sqlite:other.db not loaded"},
       {"load", {{"db", "mysql:larkspan.db"}}, "invalid connection url: mysql:larkspan.db"},
       {"load", {{"db", "larkspan.db"}}, "invalid connection url: larkspan.db"},
       {"load", {{"db", "sqlite:"}}, "invalid connection url: sqlite:"},
@@ -354,6 +445,15 @@
   EXPECT_EQ(count("expenses", billed), 1);
   EXPECT_EQ(execute("DELETE FROM clients WHERE id = 1").error,
             "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  // In a batch the refusal also takes back the delete that came before it.
+  auto refused = batch(json::array({
+      statement("DELETE FROM expenses WHERE show_id = $1", json::array({billed})),
+      statement("DELETE FROM shows WHERE id = $1", json::array({billed})),
+  }));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("FOREIGN KEY constraint failed"), std::string::npos) << refused.error;
+  EXPECT_EQ(count("expenses", billed), 1);
+  EXPECT_EQ(count("shows", billed), 1);
   // Client 42 does not exist, so the insert fails on the same foreign key check.
   EXPECT_EQ(execute("INSERT INTO shows (client_id, name) VALUES (42, 'x')").error,
             "error returned from database: (code: 787) FOREIGN KEY constraint failed");
@@ -365,6 +465,22 @@
   EXPECT_EQ(ok_select("SELECT count(*) AS n FROM invoice_line_items")[0]["n"], 0);
   ok_execute("DELETE FROM shows WHERE id = $1", json::array({billed}));
   EXPECT_EQ(count("shifts", billed), 0);
+
+  // An invoice and its show can go in one batch, in the same order.
+  auto second = add_show("Club night");
+  auto invoice = ok_execute("INSERT INTO invoices (invoice_number, client_id, show_id, issue_date, due_date) "
+                            "VALUES ('INV-0002', 1, $1, '2026-03-05', '2026-04-04')",
+                            json::array({second}))[1];
+  ok_execute("INSERT INTO invoice_line_items (invoice_id, description) VALUES ($1, 'Day 1')", json::array({invoice}));
+  auto gone = ok_batch(json::array({
+      statement("DELETE FROM invoices WHERE id = $1", json::array({invoice})),
+      statement("DELETE FROM shows WHERE id = $1", json::array({second})),
+  }));
+  ASSERT_EQ(gone.size(), 2u);
+  // Each delete counts its own row, not the rows that went with it by cascade.
+  for (auto& answer : gone) EXPECT_EQ(answer[0], 1);
+  for (auto t : {"shows", "shifts", "expenses"}) EXPECT_EQ(count(t, second), 0) << t;
+  EXPECT_EQ(ok_select("SELECT count(*) AS n FROM invoice_line_items")[0]["n"], 0);
 }
 
 TEST_F(Layer, CompanyProfileHoldsOnlyRowOne) {
@@ -380,6 +496,31 @@
                         "FROM company_profile");
   EXPECT_EQ(rows, json::parse(R"([{"id":1,"business_name":"Lark Audio","invoice_prefix":"INV-",
       "next_invoice_number":1,"brand_color":"#f5a623","header_style":"band"}])"));
+
+  // The number is counted up in one batch with its invoice. When the invoice is refused (there is
+  // no client 42 and no show 42), the number is not used up.
+  const json count_up =
+      statement("UPDATE company_profile SET next_invoice_number = next_invoice_number + 1 WHERE id = 1");
+  auto refused = batch(json::array({
+      count_up,
+      statement("INSERT INTO invoices (invoice_number, client_id, show_id, issue_date, due_date) "
+                "VALUES ('INV-0001', 42, 42, '2026-03-04', '2026-04-03')"),
+  }));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("FOREIGN KEY constraint failed"), std::string::npos) << refused.error;
+  EXPECT_EQ(ok_select("SELECT next_invoice_number AS n FROM company_profile")[0]["n"], 1);
+
+  // Each statement sees what the ones before it wrote, so the whole chain fits in one batch.
+  ok_batch(json::array({
+      statement("INSERT INTO clients (company) VALUES ('Town Hall')"),
+      statement("INSERT INTO shows (client_id, name) SELECT id, 'Gala' FROM clients"),
+      statement("INSERT INTO invoices (invoice_number, client_id, show_id, issue_date, due_date) "
+                "SELECT 'INV-0001', client_id, id, '2026-03-04', '2026-04-03' FROM shows"),
+      count_up,
+  }));
+  EXPECT_EQ(ok_select("SELECT i.invoice_number AS number, s.name AS show, p.next_invoice_number AS next "
+                      "FROM company_profile p JOIN invoices i JOIN shows s ON s.id = i.show_id"),
+            json::parse(R"([{"number":"INV-0001","show":"Gala","next":2}])"));
 }
 
 TEST_F(Layer, OpenTransactionDoesNotOutliveItsCall) {
@@ -522,6 +663,46 @@
   plugin->on_exit();
   // Six rows are present after on_exit closed the pool.
   EXPECT_EQ(RawDb(tmp.path() / "larkspan.db").scalar("SELECT count(*) FROM settings"), "6");
+}
+
+TEST(Pool, BatchNeedsOneConnectionAndGivesItBackClean) {
+  TempDir tmp;
+  PoolOptions one;
+  // With a single connection, statements that each asked for their own would time out, and every
+  // call meets whatever state the call before it left behind.
+  one.max_connections = 1;
+  one.acquire_timeout = std::chrono::seconds(2);
+  auto plugin = make_plugin(tmp.path(), {{URL, app::schema_migrations()}}, one);
+  ASSERT_TRUE(call(*plugin, "load", {{"db", URL}}).ok);
+
+  const std::string insert = "INSERT INTO settings (key, value) VALUES ($1, $2)";
+  auto run = [&](json statements) {
+    return call(*plugin, "batch", {{"db", URL}, {"statements", std::move(statements)}});
+  };
+  RawDb raw(tmp.path() / "larkspan.db");
+  const std::string count = "SELECT count(*) FROM settings";
+
+  auto whole = run(json::array({
+      statement(insert, {"a", "1"}),
+      statement(insert, {"b", "2"}),
+      statement(insert, {"c", "3"}),
+  }));
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(raw.scalar(count), "3");
+
+  // The second statement has no value for $2, so this batch fails after its first insert.
+  EXPECT_FALSE(run(json::array({statement(insert, {"d", "4"}), statement(insert, {"e"})})).ok);
+  // If the failed batch had left its transaction open, this insert would not show from outside.
+  auto alone = call(*plugin, "execute", {{"db", URL}, {"query", insert}, {"values", {"f", "6"}}});
+  EXPECT_TRUE(alone.ok) << alone.error;
+  EXPECT_EQ(raw.scalar(count), "4");
+
+  // A BEGIN from an earlier call does not get in the way of the batch's own transaction.
+  EXPECT_TRUE(call(*plugin, "execute", {{"db", URL}, {"query", "BEGIN"}}).ok);
+  auto after = run(json::array({statement(insert, {"g", "7"}), statement(insert, {"h", "8"})}));
+  EXPECT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(raw.scalar(count), "6");
+  plugin->on_exit();
 }
 
 TEST(Pool, IdleAndOldConnectionsAreClosedAndReplaced) {
@@ -578,6 +759,27 @@
   plugin->on_exit();
 }
 
+TEST(Threads, BatchWaitsForAnotherWriterAndThenLandsWhole) {
+  TempDir tmp;
+  auto plugin = make_plugin(tmp.path(), {{URL, app::schema_migrations()}});
+  ASSERT_TRUE(call(*plugin, "load", {{"db", URL}}).ok);
+  WriteLock lock(tmp.path() / "larkspan.db");
+  RawDb raw(tmp.path() / "larkspan.db");
+
+  const std::string insert = "INSERT INTO settings (key, value) VALUES ($1, 'v')";
+  auto batch = start(*plugin, "batch",
+                     {{"db", URL}, {"statements", json::array({statement(insert, {"a"}), statement(insert, {"b"})})}});
+  // The caller is free again, while the batch can neither finish nor show a part of itself.
+  EXPECT_FALSE(batch.ready());
+  EXPECT_EQ(raw.scalar("SELECT count(*) FROM settings"), "0");
+  lock.release();
+  const auto r = batch.get();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.size(), 2u);
+  EXPECT_EQ(raw.scalar("SELECT count(*) FROM settings"), "2");
+  plugin->on_exit();
+}
+
 TEST(Lifecycle, ExitClosesThePoolsAndCloseCommandToo) {
   TempDir tmp;
   auto plugin = make_plugin(tmp.path(), {{URL, app::schema_migrations()}});
@@ -590,6 +792,9 @@
   auto closed = call(*plugin, "close", {{"db", "sqlite:scratch.db"}});
   EXPECT_TRUE(closed.ok) << closed.error;
   EXPECT_EQ(call(*plugin, "select", {{"db", "sqlite:scratch.db"}, {"query", "SELECT 1"}}).error,
+            "database sqlite:scratch.db not loaded");
+  const json late = json::array({statement("CREATE TABLE late (v INTEGER)")});
+  EXPECT_EQ(call(*plugin, "batch", {{"db", "sqlite:scratch.db"}, {"statements", late}}).error,
             "database sqlite:scratch.db not loaded");
   // Closing a database that is already closed fails with the same not-loaded text.
   EXPECT_EQ(call(*plugin, "close", {{"db", "sqlite:scratch.db"}}).error, "database sqlite:scratch.db not loaded");
